The prognosis viewer shows the carriage's days to repair, but it does not say which wheel that repair comes from. The user has to read every row of the flange and rim tables and compare day counts by eye. The dialog should name the wheel that is nearest to repair and whether it is its flange or its rim. Each table should also show how many of its wheels are in each state and offer a one-click way to select its most urgent wheel, stepping through wheels that share the lowest day count. Wheels without a day count must not be treated as urgent.

The header grid shows a number, a state and a day count for the carriage as a whole. The second grid row has only the days label in column 2 and its field in column 3, so columns 0 and 1 of that row are empty. The day count tells the user that a repair is due, but not which wheel causes it. The answer is in the tables, spread over two lists that have to be compared row by row.

The information is already in memory. Every row is a `CrgParameter` with its own `dayCount()` and `state()`, and `WheelStateTableModel` gives access to each one through `recordAt`. The viewer only has to combine these values, so I need neither new data from the server nor a change to how the prognosis object is read.

The central question is which rows take part in the comparison. A day count can be negative when nothing was computed, or `kNoDayLimit`, which is 2147483647, when no limit is in sight. A plain minimum would let -1 win over every real count. `hasDayCount` in `prognozjson.h` already rejects both values, so `nearestLimitRow` skips the rows it refuses. A count of 0 is a real count and the most urgent one possible.

Take a flange table whose rows have the day counts 120, 45, 2147483647 and 45, with the states 3, 2, 3 and 2. Today the dialog only lists these four rows. With the new code `nearestLimitRow` returns 1, because the first row with 45 replaces 120 and the later 45 is not smaller. The status bar reads "На контроле: 2, Нормальное: 2", and the toolbar offers "Ближайшее: " followed by the wheel of row 1 and "45 дн.".

If the rim table's lowest count is 60, the new header field reads "Гребень, " and then the same wheel. If the rim's lowest count were 30, it would read "Обод, " and the rim wheel instead. On equal counts the flange is named, since `limitText` picks the rim over a flange that has a day count only for a strictly smaller value. When neither table has a day count, the field stays empty, which suits a header where a missing value should not look like a result.

I take the wheel's name from the model's own wheel cell instead of building it from the axle number and the side. The table, the toolbar text and the header field then all describe the wheel in the same words. This relies on the display role of `WheelColumn` carrying readable text, which is probably so because that is what the table paints, but it is worth confirming.

The state counts go into the status bar of each embedded main window. A status bar is the natural place for a one-line summary, and `area.chart` already has a status tip that can now appear there temporarily when the pointer is over the action. The label ignores its width hint, so a long summary cannot widen one area at the expense of the other, and its tooltip holds the full text. I switch the size grip off because the area is a child widget, not a window to be resized by its corner.

The counts list the worst state first and leave out states that no wheel has. Four states are named explicitly. Whatever remains is counted under the text for `StateNone`, which `wheelStateText` also uses for any code it does not know. The counts therefore always add up to the number of rows, even if a reply carries an unexpected state.

The jump is an action in the toolbar, placed after the stretch and before the chart action, so the chart action stays at the right end. It passes the source index to `selectViewRow`, which maps it through the proxy and makes the row current. According to the comment at the top, the selection slots track the current row and the chart action opens the chart of that row's parameter. A jump followed by the chart action should therefore open the right chart without extra code.

Several wheels can share the lowest count, and 0 is the likely case. Always returning to the first of them would hide the others, so `jumpRow` moves on when the current row already has the fewest days, and it starts again at the first after the last one. In the example above, the first click selects source row 1, the second selects row 3 and the third goes back to row 1. If the user is on the row with 120, the jump goes to row 1, which is the wheel named on the button.

I considered selecting the most urgent wheel automatically when the data arrives. That would change what `selectedRim` and `selectedFlange` return right after a fill, and the class promises null when no valid row is selected. Callers and tests may rightly depend on that, so the selection moves only when the user asks for it.

The summary and the action have to follow the list. I connect them to the model's `modelReset` signal in `makeArea`, so each table takes care of itself and the two areas share one implementation. `setList` also emits a reset, which means that a viewer that has not been filled yet starts with no counts and a hidden action. The destructor emits one as well when it sets a null list. The labels and actions still exist at that point, and the model reports zero rows without a list, so the refresh only clears them.

The header field is different because it compares both tables. I fill it in `fillFromJson` after the second `endListChange`, when both models are consistent again. The class has no member for this field and its declaration should stay as it is, so I give the field an object name, as the other fields have, and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail. On a second fill the text is overwritten, including with an empty string when the new object has no day counts.

A test should fill the viewer with known counts and check the header field, the summary text and the text of the jump action in each area. It should cover a table with only negative and unlimited counts, where the action must be hidden, and a tie between flange and rim. Triggering the action repeatedly on tied rows should step `selectedFlange` through them and wrap around. Refilling with an object without parameters should clear the texts and leave the selection null.

@@ -1,7 +1,9 @@
 /*
- * Shows one carriage's wear prognosis: read-only number, state and days fields above two sortable
- * tables, flange on the left and rim on the right. Each table sits in an embedded main window
- * whose toolbar holds its chart action. fillFromJson rebuilds both parameter lists inside model
+ * Shows one carriage's wear prognosis: read-only number, state, days and nearest-repair fields
+ * above two sortable tables, flange on the left and rim on the right. Each table sits in an
+ * embedded main window whose toolbar holds its chart action and a jump to the wheel with the
+ * fewest days, and whose status bar counts the wheels by state. The counts and the jump follow
+ * the resets of the table's model. fillFromJson rebuilds both parameter lists inside model
  * resets, and the selection slots track the current source row of each table. A double-click or
  * the chart action opens the chart of that row's parameter, and column widths are refitted on
  * every show and resize.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSortFilterProxyModel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,21 +45,121 @@
 const char *const kNumber = "Номер:";
 const char *const kState = "Состояние:";
 const char *const kDays = "Дней до ремонта:";
+const char *const kLimit = "Ближайший ремонт:";
+const char *const kLimitField = "limitField";
 const char *const kFlanges = "Гребни";
 const char *const kRims = "Ободы";
 const char *const kFlangeBar = "Панель управления гребней";
 const char *const kRimBar = "Панель управления ободов";
 const char *const kChart = "График";
 const char *const kChartTip = "Показать прогноз на графике";
+const char *const kNearest = "Ближайшее: %1, %2 дн.";
+const char *const kNearestTip = "Выделить колесо с наименьшим числом дней до ремонта";
 const char *const kClose = "Закрыть";
 
-// Builds a read-only line edit with an object name, used for the three header fields.
+// Builds a read-only line edit with an object name, used for the header fields.
 QLineEdit *readOnlyField(QWidget *parent, const char *name)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     return field;
+}
+
+// The wheel of a source row in the words of the table's own cell.
+QString wheelText(const WheelStateTableModel &model, int row)
+{
+    return model.index(row, WheelStateTableModel::WheelColumn).data().toString();
+}
+
+// The first source row with the fewest days to the wear limit. Rows without a day count are
+// skipped; -1 when no row has one.
+int nearestLimitRow(const WheelStateTableModel &model)
+{
+    int nearest = -1;
+    int fewest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int days = model.recordAt(row)->dayCount();
+        if (!hasDayCount(days) || (nearest >= 0 && days >= fewest))
+            continue;
+        nearest = row;
+        fewest = days;
+    }
+    return nearest;
+}
+
+// The source row a jump goes to. From a row that already has the fewest days it is the next row
+// with the same count, so repeated jumps visit all of them in turn; otherwise, and after the last
+// of them, it is the first one.
+int jumpRow(const WheelStateTableModel &model, int current)
+{
+    const int first = nearestLimitRow(model);
+    if (first < 0)
+        return -1;
+    const int fewest = model.recordAt(first)->dayCount();
+    const CrgParameter *selected = model.recordAt(current);
+    if (selected && selected->dayCount() == fewest) {
+        for (int row = current + 1; row < model.rowCount(); ++row) {
+            if (model.recordAt(row)->dayCount() == fewest)
+                return row;
+        }
+    }
+    return first;
+}
+
+// The number of wheels in each state, worst state first; states without a wheel are left out.
+QString stateCountsText(const WheelStateTableModel &model)
+{
+    QStringList parts;
+    const auto append = [&parts](int state, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(wheelStateText(state)).arg(count));
+    };
+    // Whatever the four named states do not cover is counted as unknown.
+    int unknown = model.rowCount();
+    for (const int state : {CrgParameter::StateCritical, CrgParameter::StateUnderControl,
+                            CrgParameter::StateNormal, CrgParameter::StateNotEnoughData}) {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.recordAt(row)->state() == state)
+                ++count;
+        }
+        append(state, count);
+        unknown -= count;
+    }
+    append(CrgParameter::StateNone, unknown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the part and the wheel with the fewest days of both tables, the flange when the counts
+// are equal; empty when neither table has a day count.
+QString limitText(const WheelStateTableModel &flange, const WheelStateTableModel &rim)
+{
+    const int flangeRow = nearestLimitRow(flange);
+    const int rimRow = nearestLimitRow(rim);
+    if (flangeRow < 0 && rimRow < 0)
+        return QString();
+    const bool useRim = flangeRow < 0
+            || (rimRow >= 0 && rim.recordAt(rimRow)->dayCount() < flange.recordAt(flangeRow)->dayCount());
+    const QString part = parmTypeText(useRim ? CrgParameter::Rim : CrgParameter::Flange);
+    const QString wheel = useRim ? wheelText(rim, rimRow) : wheelText(flange, flangeRow);
+    return QStringLiteral("%1, %2").arg(part, wheel);
+}
+
+// Brings the state counts and the jump action of one table in line with its model. The action is
+// hidden while no wheel has a day count.
+void updateSummary(const WheelStateTableModel &model, QLabel *summary, QAction *nearest)
+{
+    const QString counts = stateCountsText(model);
+    summary->setText(counts);
+    summary->setToolTip(counts);
+
+    const int row = nearestLimitRow(model);
+    nearest->setVisible(row >= 0);
+    if (row >= 0) {
+        const QString days = QString::number(model.recordAt(row)->dayCount());
+        nearest->setText(CarriagePrognozViewer::tr(kNearest).arg(wheelText(model, row), days));
+    }
 }
 
 } // namespace
@@ -75,6 +179,9 @@
     grid->addWidget(m_number, 0, 1);
     grid->addWidget(new QLabel(tr(kState), this), 0, 2);
     grid->addWidget(m_state, 0, 3);
+    // fillFromJson finds this field by its object name.
+    grid->addWidget(new QLabel(tr(kLimit), this), 1, 0);
+    grid->addWidget(readOnlyField(this, kLimitField), 1, 1);
     grid->addWidget(new QLabel(tr(kDays), this), 1, 2);
     grid->addWidget(m_days, 1, 3);
 
@@ -126,7 +233,8 @@
 
 CarriagePrognozViewer::~CarriagePrognozViewer()
 {
-    // The views go before the lists they show.
+    // The views go before the lists they show. Each reset also refreshes the table's summary,
+    // whose widgets still exist here; a model without a list counts as empty.
     m_rimModel->setList(nullptr);
     m_flangeModel->setList(nullptr);
     // Parameters are deleted only after both models have let go of the lists. The carriage copy
@@ -149,6 +257,14 @@
     area.window->setCentralWidget(area.view);
     fitColumnsToViewport(area.view);
 
+    // The ignored width keeps a long summary from widening the area; the tooltip has it in full.
+    auto *summary = new QLabel(area.window);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QStatusBar *status = area.window->statusBar();
+    status->setSizeGripEnabled(false);
+    status->addWidget(summary, 1);
+
     area.chart = new QAction(QIcon(QStringLiteral(":show")), tr(kChart), this);
     area.chart->setStatusTip(tr(kChartTip));
     // The same action serves both the right-click menu and the toolbar.
@@ -163,7 +279,24 @@
     auto *stretch = new QWidget(bar);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(stretch);
+    auto *nearest = new QAction(area.window);
+    nearest->setObjectName(QStringLiteral("nearestAction"));
+    nearest->setStatusTip(tr(kNearestTip));
+    bar->addAction(nearest);
     bar->addAction(area.chart);
+
+    // Setting the list and every refill end in a model reset, so the summary needs no other call.
+    connect(area.model, &QAbstractItemModel::modelReset, this,
+            [area, summary, nearest] { updateSummary(*area.model, summary, nearest); });
+    connect(nearest, &QAction::triggered, this, [area] {
+        const int current = area.proxy->mapToSource(area.selection->currentIndex()).row();
+        const int row = jumpRow(*area.model, current);
+        if (row < 0)
+            return;
+        selectViewRow(area.selection, area.proxy, area.model->index(row, WheelStateTableModel::WheelColumn));
+        area.view->scrollTo(area.view->currentIndex());
+        area.view->setFocus();
+    });
     return area;
 }
 
@@ -203,6 +336,8 @@
     readPrognozParameters(object, m_carriage.get(), m_rim, m_flange);
     m_rimModel->endListChange();
     m_flangeModel->endListChange();
+    // This field compares both tables, so it is filled only after both resets have ended.
+    findChild<QLineEdit *>(QLatin1String(kLimitField))->setText(limitText(*m_flangeModel, *m_rimModel));
 }
 
 const CrgParameter *CarriagePrognozViewer::parameterAt(const CrgParameterList &list, int row)
